The ConfigStore tests say little about who shows a save's result, and over which window. The counting save routine ignores its show flag and owner, the show routine's stand-in ignores its owner, and the failed-save test passes nullptr as the owner. A store that lost the window or asked the wrong routine to show could go unnoticed, and the user's error box might then appear over the wrong window. The tests should pin both arrangements, with and without a show routine: show flag, owner, successful and failed saves, and a change that is not saved.

ConfigStore takes a save routine and, optionally, a show routine, and each Set or Change call carries a save flag, a show flag and an owner window. With no show routine, the store passes the show flag on to the save routine; with one, it tells the save routine not to show and calls the show routine itself with the result. That choice, and the window that goes with it, is what I want the tests to hold in place.

The present helpers cannot see most of it. CountSave leaves its bool and its WindowHandle unnamed, so it counts a save but forgets what it was asked. NoteShown records the text of a status, or "ok", and also leaves its WindowHandle unnamed. FailingSave does check that show is false, so one half of the routing is covered, but only for a store that has a show routine and a save that fails.

The calls in the failed-save test hide the rest. Both Change calls pass nullptr as the owner. Even if NoteShown recorded the window, a store that replaced the caller's owner with nullptr would give the same outcome as a correct one. So two things have to change together: the helpers must remember the window, and the tests must pass windows that can be told apart.

For the windows I need two distinct non-null values of type WindowHandle, which is a pointer to HWND__. I do not need real windows, because the store only hands the pointer on and these test routines only compare it. Taking the addresses of two ints in a small array and casting them gives two stable values without creating anything in the operating system. Two are better than one, because a second call with a different owner also catches a store that keeps using the first.

For CountSave, the simplest route is to remember the latest show flag and owner in two globals beside gSaves. A separate recording routine would also work, but CountSave already has the useful behaviour of failing with OS error 5 when the first byte is 0xEE and succeeding otherwise. One helper therefore serves both successful and failed saves. Its return value and its count stay as they are, so the additional recording does not alter what it gives the store.

These two globals are plain variables rather than atomics. The store runs its saves one at a time under a lock, and the new tests make their calls from a single thread, so I see no race in their use. I should still check that the multi-threaded test built on CountSave does not ask for saves; it probably does not, since it is about copies of the record in memory. Even if it did, the save lock would keep the writes apart.

For the arrangement without a show routine, a new test makes four Set calls. A successful save with show set and kFirstWindow must leave gSaveShows true and gSaveOwner equal to kFirstWindow. A failing save with kSecondWindow must return OS error 5 and leave the flag true with the second window. A quiet save must clear the flag while the owner still arrives. Finally, a Set with show but without save must leave the count at three and the recorded owner untouched.

For the arrangement with a show routine, I extend NoteShown to append the owner to a second vector in step with gShown. In the existing failed-save test, the quiet change then uses kFirstWindow and the shown one kSecondWindow. Take the shown change, which sets c.b to 9. Under the present lines gShown becomes one entry, "Error saving settings.", and that is all that is compared, whatever window came with it. Under the new lines gShownOver must also be exactly one entry, kSecondWindow, so a store handing over nullptr, or the window of the earlier quiet change, fails the check.

Success deserves its own case. NoteShown already has a branch that records "ok", yet FailingSave always returns a failure, so the failed-save test never takes that branch. The store calls the show routine with whatever result the save gave, and ShowError is documented to show a failed status, so passing a success along is harmless. With a store built on CountSave and NoteShown, saving Filled(2) over kFirstWindow and then Filled(0xEE) over kSecondWindow should give the texts "ok" and "Error saving settings." with the two windows in that order.

The same test ends with a Set that asks for showing but not for saving. There is no result to show then, so the vectors must still hold two entries and gSaves must still be 2. This is an easy case to break if somebody later moves the early return for unsaved changes, and without a check the user might get a show call for something that never touched the settings file.

Because the recorded values are globals, stale state could make a check pass by accident. I therefore start each new test by setting gSaveShows to the opposite of what the first save should leave: false where the save routine is to show, true where it is not. The two vectors are cleared together wherever gShown is cleared, so they stay in step regardless of the order in which the tests run.

One detail of the framework matters for the two-entry comparisons. A braced list with a comma directly inside EXPECT_EQ would be split into separate macro arguments, so the expected texts and owners go into named vectors first. The one-entry list in the failed-save test has no comma and can stay inline, as the text comparison beside it already does. No further include is needed, since the new code uses only vectors, strings and WindowHandle, which these tests use already.

@@ -82,9 +82,20 @@
   return probe;
 }
 
+// Stand-ins for two windows of the host. The store only hands them on, so any
+// two different addresses will do.
+int gWindows[2];
+const WindowHandle kFirstWindow = reinterpret_cast<WindowHandle>(&gWindows[0]);
+const WindowHandle kSecondWindow = reinterpret_cast<WindowHandle>(&gWindows[1]);
+
 std::atomic<int> gSaves{0};
-Status CountSave(Probe& copy, bool, WindowHandle) {
+// What the latest save was asked: whether to show a failure, and over which window.
+bool gSaveShows = false;
+WindowHandle gSaveOwner = nullptr;
+Status CountSave(Probe& copy, bool show, WindowHandle owner) {
   ++gSaves;
+  gSaveShows = show;
+  gSaveOwner = owner;
   return copy.bytes[0] == 0xEE ? Status::OsError(5, kSettingsSaveFailed) : Status::Success();
 }
 
@@ -134,6 +145,27 @@
   EXPECT_STREQ(failed.text(), "Error saving settings.");
   Probe seen;
   EXPECT_EQ(store.Get(seen).bytes[615], 0xEE);
+}
+
+// Without a show routine the save routine is told whether to show a failure, and
+// over which window.
+TEST(ConfigStore, WithoutAShowRoutineTheSaveRoutineIsAskedToShow) {
+  ConfigStore<Probe> store(Filled(1), CountSave);
+  gSaves = 0;
+  gSaveShows = false;
+  EXPECT_TRUE(store.Set(Filled(2), true, true, kFirstWindow).ok());
+  EXPECT_TRUE(gSaveShows);
+  EXPECT_EQ(gSaveOwner, kFirstWindow);
+  EXPECT_EQ(store.Set(Filled(0xEE), true, true, kSecondWindow).osError, 5u);
+  EXPECT_TRUE(gSaveShows);
+  EXPECT_EQ(gSaveOwner, kSecondWindow);
+  EXPECT_TRUE(store.Set(Filled(3), true, false, kFirstWindow).ok());
+  EXPECT_FALSE(gSaveShows);
+  EXPECT_EQ(gSaveOwner, kFirstWindow);
+  // Asked to show but not to save: the save routine is left alone.
+  EXPECT_TRUE(store.Set(Filled(4), false, true, kSecondWindow).ok());
+  EXPECT_EQ(gSaves, 3);
+  EXPECT_EQ(gSaveOwner, kFirstWindow);
 }
 
 // Two counters that two writers raise, each its own, and a settings "file"
@@ -193,25 +225,53 @@
 // A failed save is shown through the show routine, after the save; the change
 // stays in memory.
 std::vector<std::string> gShown;
+std::vector<WindowHandle> gShownOver;  // the owner of each, in step with gShown
 Status FailingSave(Counters&, bool show, WindowHandle) {
   EXPECT_FALSE(show) << "the store shows, not the save routine";
   return Status::OsError(32, kSettingsSaveFailed);
 }
-void NoteShown(Status status, WindowHandle) { gShown.push_back(status.failed() ? status.text() : "ok"); }
+void NoteShown(Status status, WindowHandle owner) {
+  gShown.push_back(status.failed() ? status.text() : "ok");
+  gShownOver.push_back(owner);
+}
 
 TEST(ConfigStore, AChangeWhoseSaveFailsIsKeptAndShownWhenAsked) {
   ConfigStore<Counters> store(Counters{}, FailingSave, NoteShown);
   gShown.clear();
-  Status quiet = store.Change([](Counters& c) { c.a = 7; }, true, false, nullptr);
+  gShownOver.clear();
+  Status quiet = store.Change([](Counters& c) { c.a = 7; }, true, false, kFirstWindow);
   EXPECT_EQ(quiet.osError, 32u);
   EXPECT_TRUE(gShown.empty());
-  Status shown = store.Change([](Counters& c) { c.b = 9; }, true, true, nullptr);
+  Status shown = store.Change([](Counters& c) { c.b = 9; }, true, true, kSecondWindow);
   EXPECT_EQ(shown.osError, 32u);
   EXPECT_EQ(gShown, std::vector<std::string>{"Error saving settings."});
+  EXPECT_EQ(gShownOver, std::vector<WindowHandle>{kSecondWindow});
   Counters now;
   store.Get(now);
   EXPECT_EQ(now.a, 7u);
   EXPECT_EQ(now.b, 9u);
 }
 
+// With a show routine the save routine is told not to show. The show routine gets
+// the result of each save that is to be shown, a success too.
+TEST(ConfigStore, TheShowRoutineGetsTheResultAndTheWindow) {
+  ConfigStore<Probe> store(Filled(1), CountSave, NoteShown);
+  gSaves = 0;
+  gSaveShows = true;
+  gShown.clear();
+  gShownOver.clear();
+  EXPECT_TRUE(store.Set(Filled(2), true, true, kFirstWindow).ok());
+  EXPECT_FALSE(gSaveShows) << "the store shows, not the save routine";
+  EXPECT_EQ(gSaveOwner, kFirstWindow);
+  EXPECT_EQ(store.Set(Filled(0xEE), true, true, kSecondWindow).osError, 5u);
+  EXPECT_EQ(gSaveOwner, kSecondWindow);
+  // Asked to show but not to save: there is no result to show.
+  EXPECT_TRUE(store.Set(Filled(3), false, true, kFirstWindow).ok());
+  EXPECT_EQ(gSaves, 2);
+  const std::vector<std::string> texts{"ok", "Error saving settings."};
+  const std::vector<WindowHandle> owners{kFirstWindow, kSecondWindow};
+  EXPECT_EQ(gShown, texts);
+  EXPECT_EQ(gShownOver, owners);
+}
+
 }  // namespace
